The broadcast run tests say little about what happens after the first room. Every early ending is asked for during room one, so skipping, closing or a broken clip with a played room's heat already in the bar goes untested. The watched run checks the anchors of the planned rooms, but not which rooms actually went on air. Please cover early endings in a later room and two endings asked for in the same frame. Check that a skip settles the same heat whichever room it cuts short, and pin the on-air order. Every run should also start with empty seats.

The early-end test waits until `CurrentRoomIndex()` is 0, steps 1.5 seconds and then ends the broadcast. All three of its cases, skip, close and failing video, therefore run with no room finished. The state a real interruption usually meets, with one or more rooms played and their heat already in the bar, is never set up. A mistake that only shows once `FinishedRooms()` is above zero would pass this suite.

The cause is in the shape of the parameter. `EarlyEnd` holds a name, the skip toggle and whether the ending settles, so a case has no way to say when it happens. The name also does double duty: it labels the test, and it picks the action through comparisons such as `how == "skip"`. A second skip case under another name would match no branch, ask for nothing, and then fail for a misleading reason.

I therefore separate the label from the action. An `Ending` enum names the four things that can be asked for: the skip button, the last video's end notice, a failure of the playing clip, and closing the form. Each case then lists its endings, the room index it happens in, the toggle and the expected settlement. The name goes back to being only a label, and the existing space-to-underscore conversion keeps the three present test names as they are.

A list of endings is better than a single one because the present skip case already asks twice: it clicks `SkipButton` and then calls `VideoEnd` for the last room. With the list, that becomes data instead of a special branch. It also lets me pair a clip failure with the last video's end in one frame. `LiveManager` documents that a broadcast is finished once whatever asks for it, so one settlement and one count is the right expectation, whichever of the two notices is handled first.

I considered writing a separate test for each later-room ending. That would repeat the boot, the opening and the long tail of checks that nothing runs on afterwards. Those tail checks are exactly what I want applied in the second room, so extending the parameter gives more for less code.

Reaching a later room needs a larger frame budget. The present wait allows 600 frames for room 0. The new wait allows 600 plus 3600 for each earlier room, so 4200 frames for the second room and 7800 for the third. The heat and comments test already expects two rooms to finish within 3600 frames, so this is generous. The wait still stops as soon as the room is reached, so the budget costs nothing on a passing run.

On arrival I check two facts before stepping further into the show: `FinishedRooms()` equals the room index, and the bar's `NewCount()` equals the heat of the rooms before it. For index 0 that means zero rooms and a sum of 0. For index 1, if the first room's heat were 300, it means one room and 300. I make these checks at the moment the room begins, not 1.5 seconds later, so they do not depend on how soon a show adds its heat.

The sum of the first rooms' heat is now needed in three places: the watched run, the early-end test and the two-room text check. Today the first has its own loop and the last adds two terms by hand. One helper, `HeatOfRooms`, serves all three. With two rooms worth 300 and 320 it returns 620, the same value the hand-written addition gives, so the existing checks keep their meaning.

The watched run compares `roomAnchors` with 1, 2, 3, 1, 2, 3, but those ids are collected from `LiveRoomDataList`, which is the plan. The run counts finished rooms and never records which index was on air. I add `roomsOnAir`, filled while stepping whenever `CurrentRoomIndex()` is non-negative and differs from the last value recorded. Polls of -1, 0, 0, -1, 1 give 0, 1, so idle gaps and repeated frames do no harm, while a skipped or replayed room shows up. A complete run must give 0 to 5.

Polling once per frame is fine enough for that record. `LiveManager` gives every room a start delay of one second, which is many frames, so no room can come and go between two polls. The second watched run is compared with the first on this record too, in line with its other equality checks.

A further test skips the broadcast once in the first room and once in the third, on two fresh runs, and compares the heat and the planned anchors. The parameterised test only compares the heat with itself inside one run. Two fresh watched runs are already required to give equal heat, so the comparison across runs is sound. I leave fans and rewards out of it: the reward draws are fresh on every call, and I would first have to check whether fans can change with elapsed time.

Playing two broadcasts in one test also exposes a weakness in `Prepare`. It calls `seats.resize(3)`, which changes nothing when the vector already has three elements. In a second run each `PlainAnchorSlot` therefore still holds the pointer it was shown in the first, to a record that has probably been freed by then. Assigning three new slots makes both runs start from the same empty seats and avoids reading through that pointer.

The final count check can be stricter. `EXPECT_LE(manager->FinishCount(), 1)` accepts zero for an ending that should settle. The expected number is known: one when the case settles and zero when the form is simply closed, which matches the `GetLiveTimes` check beside it. Using equality there loses nothing and would catch a settlement that opened without the runner counting it.

The new cases should pin down a skip, a close and a clip failure in the second room, plus the doubled ending in the first. The close case matters most, because a played room must not turn an abandoned broadcast into a counted one: no settlement, zero broadcasts and zero finishes. When the clip fails in the second room, the test still expects the full heat of all rooms, not only that of the room already played.

@@ -1,6 +1,7 @@
 // A whole broadcast in a whole game on the shipped content: three anchors on platform 1 in scene
 // 101, handed to the broadcast form inside the live state as the set-up forms hand it, played
-// room by room to the hand-over to the settlement; then the ways a broadcast ends early.
+// room by room to the hand-over to the settlement; then the ways a broadcast ends early, in the
+// first room and after rooms already played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
 // What a broadcast left behind.
 struct Outcome {
     std::vector<std::int32_t> roomAnchors;
+    // The room indexes in the order they went on air (watched broadcasts only).
+    std::vector<std::int32_t> roomsOnAir;
     std::int32_t heat = 0;
     std::int32_t barShows = 0;
     std::int64_t fans = 0;
@@ -41,6 +44,14 @@
     bool settlementHasRecord = false;
     // Tail effects still held by resting fly icons once every flight has landed.
     int strandedEffects = 0;
+};
+
+// What can end a broadcast before its rooms are played out.
+enum class Ending {
+    Skip,          // the developers' skip button
+    LastVideoEnd,  // the end notice of the last video
+    ClipFailure,   // the playing clip breaks in its player
+    CloseForm,     // the form is closed under the broadcast
 };
 
 class LiveBroadcastRunTest : public ShippedBootFixture {
@@ -64,7 +75,8 @@
     LiveSceneDataPtr Prepare() {
         auto live = LiveSceneData::Create(GameTableRow<DRLivePlatform>(kPlatform));
         live->LiveSceneUnlockData = &ProxyManager::LiveProxy()->GetLiveSceneUnlockData(kScene);
-        seats.resize(3);
+        // Empty seats for every broadcast: those of an earlier run still point at its records.
+        seats.assign(3, PlainAnchorSlot());
         for (std::int32_t id : {1, 2, 3}) live->AddLiveAnchorData(ProxyManager::AnchorProxy()->GetAnchorData(id), &seats[id - 1]);
         return live;
     }
@@ -87,6 +99,41 @@
         for (GameObject* element : layer->Children())
             if (element->GetComponent<FlyElement>() && !element->ActiveSelf()) stranded += element->ChildCount() - 1;
         return stranded;
+    }
+
+    // The heat of the first `count` rooms together.
+    static std::int32_t HeatOfRooms(const LiveSceneData& live, std::int32_t count) {
+        std::int32_t sum = 0;
+        for (std::int32_t i = 0; i < count; ++i) sum += live.LiveRoomDataList[static_cast<size_t>(i)]->HeatCount();
+        return sum;
+    }
+
+    // Steps until the room of that index is on air; the rooms before it are played out.
+    bool UntilRoom(LiveManager& manager, std::int32_t index) {
+        return StepUntil([&] { return manager.CurrentRoomIndex() == index; }, 600 + index * 60 * 60);
+    }
+
+    // Asks for that ending now, without waiting for what comes of it.
+    void Ask(Ending ending, LiveManager& manager, const LiveSceneDataPtr& live) {
+        switch (ending) {
+            case Ending::Skip: {
+                const DriverResult pressed = Driver().Click(static_cast<std::int32_t>(UIFormType::LiveUI), "SkipButton");
+                ASSERT_TRUE(pressed.ok) << pressed.reason;
+                break;
+            }
+            case Ending::LastVideoEnd:
+                manager.VideoEnd(static_cast<std::int32_t>(live->LiveRoomDataList.size()) - 1);
+                break;
+            case Ending::ClipFailure: {
+                MultipleCacheVideoPlayer::VideoPlayerData* playing = manager.VideoPlayer->GetCurrentPlayingVideoPlayerData();
+                ASSERT_NE(playing, nullptr);
+                playing->VideoPlayer->InjectError("decoder failure");
+                break;
+            }
+            case Ending::CloseForm:
+                UIComponentExtend::CloseUIForm(*GameEntry::UI, static_cast<std::int32_t>(UIFormType::LiveUI));
+                break;
+        }
     }
 
     bool SettlementOpen() { return FormOpen(UIFormType::LiveSettlement); }
@@ -124,13 +171,14 @@
         if (!manager) return {};
         // Rooms follow one another; the heat of each is in the bar before the next begins.
         std::int32_t seen = 0;
+        std::vector<std::int32_t> roomsOnAir;
         const bool ended = StepUntil(
             [&] {
+                const std::int32_t room = manager->CurrentRoomIndex();
+                if (room >= 0 && (roomsOnAir.empty() || roomsOnAir.back() != room)) roomsOnAir.push_back(room);
                 if (manager->FinishedRooms() > seen) {
                     ++seen;
-                    std::int32_t sum = 0;
-                    for (std::int32_t i = 0; i < seen; ++i) sum += live->LiveRoomDataList[static_cast<size_t>(i)]->HeatCount();
-                    EXPECT_EQ(manager->HeatContent->Progress->NewCount(), sum) << "after room " << seen;
+                    EXPECT_EQ(manager->HeatContent->Progress->NewCount(), HeatOfRooms(*live, seen)) << "after room " << seen;
                 }
                 return SettlementOpen();
             },
@@ -141,6 +189,24 @@
         o.settlementHasRecord = SettlementHolds(live);
         StepSeconds(3.0);
         o.strandedEffects = StrandedFlightEffects();
+        o.roomsOnAir = roomsOnAir;
+        return o;
+    }
+
+    // One broadcast skipped during the room of that index, up to its settlement.
+    Outcome SkipDuring(std::int32_t room) {
+        BootIntoLiveState();
+        GameEntry::Setting->SetBool(Constant::Setting::Debugger_SkipLive, true);
+        LiveSceneDataPtr live = Prepare();
+        LiveManager* manager = OpenBroadcast(live);
+        EXPECT_NE(manager, nullptr);
+        if (!manager) return {};
+        EXPECT_TRUE(UntilRoom(*manager, room)) << "room " << room << " never went on air";
+        StepSeconds(1.5);
+        Ask(Ending::Skip, *manager, live);
+        EXPECT_TRUE(UntilSettlement(30.0)) << "no settlement after a skip in room " << room;
+        Outcome o = Collect(*manager, live);
+        o.settlementHasRecord = SettlementHolds(live);
         return o;
     }
 
@@ -151,6 +217,7 @@
     const Outcome first = Watch();
     // Three main anchors: each has two rooms, in placing order twice.
     EXPECT_EQ(first.roomAnchors, (std::vector<std::int32_t>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(first.roomsOnAir, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5})) << "a room was left out or played again";
     EXPECT_GT(first.heat, 0);
     EXPECT_EQ(first.barShows, first.heat) << "the bar shows the heat the settlement is paid from";
     EXPECT_EQ(first.liveTimes, 1);
@@ -162,15 +229,36 @@
     NextRun(0);
     const Outcome second = Watch();
     EXPECT_EQ(second.roomAnchors, first.roomAnchors);
+    EXPECT_EQ(second.roomsOnAir, first.roomsOnAir);
     EXPECT_EQ(second.heat, first.heat);
     EXPECT_EQ(second.fans, first.fans);
     EXPECT_EQ(second.rewards, first.rewards);
     EXPECT_EQ(second.liveTimes, 1);
 }
 
+TEST_F(LiveBroadcastRunTest, ASkipSettlesTheSameHeatWhicheverRoomItCutsShort) {
+    const Outcome early = SkipDuring(0);
+    ClearRunDisk();
+    NextRun(0);
+    const Outcome late = SkipDuring(2);
+
+    EXPECT_GT(early.heat, 0);
+    EXPECT_EQ(late.heat, early.heat) << "the rooms watched before the skip changed what is settled";
+    EXPECT_EQ(late.roomAnchors, early.roomAnchors);
+    for (const Outcome* o : {&early, &late}) {
+        EXPECT_EQ(o->liveTimes, 1);
+        EXPECT_EQ(o->finishCount, 1);
+        EXPECT_TRUE(o->settlementHasRecord);
+    }
+}
+
 // Every early end counts one broadcast at most, and only the endings that finish it hand over.
 struct EarlyEnd {
     const char* name;
+    // Asked for one after another, with no wait between them.
+    std::vector<Ending> endings;
+    // The index of the room on air when they are.
+    std::int32_t room;
     bool skipShown;
     bool settles;
 };
@@ -185,23 +273,15 @@
     LiveManager* manager = OpenBroadcast(live);
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->SkipButton->gameObject()->ActiveSelf(), c.skipShown) << "the skip button follows the developer toggle";
-    // Into the first room's show.
-    ASSERT_TRUE(StepUntil([&] { return manager->CurrentRoomIndex() == 0; }, 600));
+    // Up to the room of the case, with the heat of the rooms before it in the bar.
+    ASSERT_TRUE(UntilRoom(*manager, c.room)) << "room " << c.room << " never went on air";
+    EXPECT_EQ(manager->FinishedRooms(), c.room);
+    EXPECT_EQ(manager->HeatContent->Progress->NewCount(), HeatOfRooms(*live, c.room));
+    // Into its show.
     StepSeconds(1.5);
     const std::int32_t fullHeat = live->GetHeatCount();
 
-    const std::string how = c.name;
-    if (how == "skip") {
-        ASSERT_TRUE(Driver().Click(static_cast<std::int32_t>(UIFormType::LiveUI), "SkipButton").ok);
-        // The last video's end arriving too (in the same frame) counts nothing more.
-        manager->VideoEnd(static_cast<std::int32_t>(live->LiveRoomDataList.size()) - 1);
-    } else if (how == "close") {
-        UIComponentExtend::CloseUIForm(*GameEntry::UI, static_cast<std::int32_t>(UIFormType::LiveUI));
-    } else if (how == "failing video") {
-        MultipleCacheVideoPlayer::VideoPlayerData* playing = manager->VideoPlayer->GetCurrentPlayingVideoPlayerData();
-        ASSERT_NE(playing, nullptr);
-        playing->VideoPlayer->InjectError("decoder failure");
-    }
+    for (Ending ending : c.endings) ASSERT_NO_FATAL_FAILURE(Ask(ending, *manager, live));
     const bool settled = UntilSettlement(30.0);
     EXPECT_EQ(settled, c.settles);
     EXPECT_FALSE(FormOpen(UIFormType::LiveUI)) << "the broadcast form stayed";
@@ -215,18 +295,27 @@
     StepSeconds(20.0);
     EXPECT_EQ(manager->FinishedRooms(), rooms);
     EXPECT_EQ(manager->CurrentRoomIndex(), -1);
-    EXPECT_LE(manager->FinishCount(), 1);
+    EXPECT_EQ(manager->FinishCount(), c.settles ? 1 : 0);
     EXPECT_EQ(ProxyManager::LiveProxy()->GetLiveTimes(kPlatform), c.settles ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LiveBroadcastEarlyEndTest,
                          ::testing::Values(
                              // The developers' skip in the first room: counted and settled in full.
-                             EarlyEnd{"skip", true, true},
+                             // The last video's end arriving too (in the same frame) counts nothing more.
+                             EarlyEnd{"skip", {Ending::Skip, Ending::LastVideoEnd}, 0, true, true},
+                             // The same skip with a room's heat already in the bar.
+                             EarlyEnd{"skip in the second room", {Ending::Skip}, 1, true, true},
                              // Closing the form while a room waits: no settlement, nothing counted.
-                             EarlyEnd{"close", false, false},
+                             EarlyEnd{"close", {Ending::CloseForm}, 0, false, false},
+                             // A room played to its end does not make a closed broadcast count.
+                             EarlyEnd{"close in the second room", {Ending::CloseForm}, 1, false, false},
                              // The playing clip fails: the broadcast ends there and settles.
-                             EarlyEnd{"failing video", false, true}),
+                             EarlyEnd{"failing video", {Ending::ClipFailure}, 0, false, true},
+                             // The second clip fails: the heat of every room is settled all the same.
+                             EarlyEnd{"failing second video", {Ending::ClipFailure}, 1, false, true},
+                             // A failure and the last video's end in one frame: one broadcast.
+                             EarlyEnd{"failing video and last end", {Ending::ClipFailure, Ending::LastVideoEnd}, 0, false, true}),
                          [](const ::testing::TestParamInfo<EarlyEnd>& info) {
                              std::string n = info.param.name;
                              for (char& ch : n)
@@ -248,7 +337,7 @@
             if (w.path == path && w.active) return w.text;
         return std::string("(not shown)");
     };
-    const std::int32_t twoRooms = live->LiveRoomDataList[0]->HeatCount() + live->LiveRoomDataList[1]->HeatCount();
+    const std::int32_t twoRooms = HeatOfRooms(*live, 2);
     EXPECT_EQ(text("HeatContent/Progress/CountText"), std::to_string(twoRooms));
     EXPECT_EQ(text("HeatContent/Progress/TargetCountText"), std::to_string(live->TargetHeatValue()));
     EXPECT_NE(text("HeatContent/Charm/CountText"), "(not shown)");
